On Windows, text printed by the commands without a window can miss its destination or arrive incomplete. When one of standard output and standard error is redirected and the other is not, borrowing the parent's console can also take over the redirected stream, so `tarvosk --help > help.txt` may show the help in the terminal and leave the file empty. A failed attempt to open the console can replace a usable handle with an invalid one. A long text may be refused or cut short by the console. Redirected output should stay redirected, a usable handle should survive, and long text should be written to the end while the console accepts it.

`AttachParentConsole` asks `Leads` whether standard output and standard error already go somewhere, returns early if both do, and otherwise calls `AttachConsole(ATTACH_PARENT_PROCESS)`. It then calls `GiveConsole` for the streams that led nowhere. The comment there promises that a redirected stream keeps its file, but the code only avoids calling `GiveConsole` for it. It does nothing about what `AttachConsole` itself may have done to that stream's handle in the meantime.

That is the main cause. Windows documents that attaching to a console replaces the standard handles with console handles, unless the process was created with `STARTF_USESTDHANDLES`. A shell that redirects by swapping its own handles before it starts the child does not set that flag, and cmd.exe probably works this way. The booleans `out` and `err` are computed before the attachment, so they still say "redirected" while `GetStdHandle` may already return the console.

Take `tarvosk --help > help.txt` with standard error left alone. `out` is true and `err` is false, so the early return is not taken and the console is attached. If the attachment replaces the output handle, `Write` gets a console from `GetStdHandle(STD_OUTPUT_HANDLE)`, `GetConsoleMode` succeeds, and the help goes to the terminal through `WriteConsoleW`. The file stays empty, although the C stream `stdout` still points at it. With the handle put back, `GetConsoleMode` fails for the file and `Write` no longer enters the console branch.

So I read both standard handles before attaching, test those values with `Leads`, and after the attachment set the old handle again for each stream that led somewhere. `Leads` then takes the `HANDLE` itself instead of the `DWORD` that names it, so the handle that is tested is the same one that is restored. If Windows did leave the handle alone, setting the same value again changes nothing. The early return for two redirected streams and the return when there is no parent console stay where they are.

I considered making `Write` decide by the C stream instead of by `GetStdHandle`, for example by asking the runtime for the handle behind `stdout`. That would leave the Windows handle wrong for any other code in the process that uses it. It would also make the console test depend on how `freopen_s` opened the stream: it uses mode "w", while `GetConsoleMode` needs read access. Restoring the handle repairs the cause and leaves that decision alone.

The second weakness is in `GiveConsole`. It passes the result of `CreateFileW` straight to `SetStdHandle`, so a failed open installs `INVALID_HANDLE_VALUE`. After an attachment the existing handle may well be a good console handle, and the code would throw it away. `Write` would then reject the invalid handle and fall back to bytes, which the console interprets in its own code page, and Russian text becomes unreadable. I keep the result in a variable and install it only if it is valid.

I keep the order in `GiveConsole`: the C stream is reopened first and the handle is opened second, with the same access and sharing flags as now. Opening the handle first would look tidier, but it changes which open has to be compatible with the other one's sharing mode, and this problem does not call for that risk.

The third weakness is the single `WriteConsoleW` call in `Write`. It passes the whole text at once, ignores the return value, and stores the count in `written` without reading it. Windows documents that the call can fail when the text exceeds the heap available for it, and on older versions that limit is about 64 KB. The headless check prints its findings as JSON through `PrintOut`, so a long text is a realistic input. Today a refused call loses the whole text, and a partly accepted one loses the rest.

The new `WriteToConsole` passes at most 8192 UTF-16 units per call, which is 16 KB and well below that limit. A text of 20000 units goes to one call with 20000 units today. Under the new code, if each call accepts its whole piece, it goes out as 8192, 8192 and 3616 units. The position advances by `written` and not by the size requested, so a partly accepted piece continues from where the console stopped.

Splitting brings one new hazard: a surrogate pair must not be divided between two pieces, or the console would get two halves of one character. `NextPart` therefore checks the last unit of a full piece and leaves a high surrogate for the following call. If unit 8191 of a long text, counted from zero, is a high surrogate, the first piece has 8191 units and the second begins with the complete pair. The last piece needs no such check, because nothing follows it.

The loop must also end when the console stops cooperating. If `WriteConsoleW` fails, or succeeds with `written` equal to zero, `WriteToConsole` returns. Trying again could hang a command on a console that has gone away. An empty text makes no call at all, which shows the same nothing as before. The flush before the direct write stays, so earlier buffered output still comes first.

A test needs Windows and a real console, so it has to start the program as a child of a console process without `STARTF_USESTDHANDLES`. It should redirect just standard output and find the help in the file, then redirect just standard error and find an argument error there. A text longer than 8192 units, with a surrogate pair across that boundary, should appear complete in the console buffer. The code outside `Q_OS_WIN` keeps its behaviour: the handle work is Windows code, and `<string>` is included for the `std::wstring` parameters of the new functions.

@@ -1,14 +1,16 @@
 /*
  * Reads the program's arguments and writes its text to the terminal, with the Windows work kept
  * behind Q_OS_WIN. On Windows, AttachParentConsole borrows the parent's console only for the
- * standard streams that lead nowhere. Print then writes UTF-16 straight to a console handle, or
- * UTF-8 bytes to a file or pipe; elsewhere it writes bytes in the locale's encoding.
+ * standard streams that lead nowhere, and puts back the handles of the others, which attaching
+ * may replace. Print then writes UTF-16 straight to a console handle, in pieces the console can
+ * take, or UTF-8 bytes to a file or pipe; elsewhere it writes bytes in the locale's encoding.
  * DropQtMessages replaces Qt's message handler with one that keeps only fatal messages.
  */
 #include "app/console.h"
 
 #include <QMessageLogger>
 #include <cstdio>
+#include <string>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -20,8 +22,7 @@
 #if defined(Q_OS_WIN)
 // A standard handle that already leads somewhere: a file or pipe it was redirected to, or a
 // console it was given.
-bool Leads(DWORD which) {
-  const HANDLE h = GetStdHandle(which);
+bool Leads(HANDLE h) {
   // FILE_TYPE_UNKNOWN is what an unattached standard handle reports, so such a stream is free to
   // be given the console.
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
@@ -31,10 +32,38 @@
   FILE* reopened = nullptr;
   // When the C stream cannot be reopened, the Windows handle is left as it was too.
   if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) return;
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  // Attaching may already have set a console handle, so a failed open must not replace it.
+  if (console == INVALID_HANDLE_VALUE) return;
   // Also setting the Windows handle lets GetStdHandle in Write find the console, so the UTF-16
   // path is taken.
-  SetStdHandle(which, CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
+  SetStdHandle(which, console);
+}
+
+// The most UTF-16 units given to one WriteConsoleW call: older versions of Windows refuse a
+// text of about 64 KB.
+constexpr size_t kConsolePart = 8192;
+
+// How many units of `text`, counted from `at`, the next WriteConsoleW call is given.
+DWORD NextPart(const std::wstring& text, size_t at) {
+  const size_t left = text.size() - at;
+  if (left <= kConsolePart) return static_cast<DWORD>(left);
+  // A surrogate pair is kept together: its first half waits for the next call.
+  const bool splits = QChar::isHighSurrogate(text[at + kConsolePart - 1]);
+  return static_cast<DWORD>(splits ? kConsolePart - 1 : kConsolePart);
+}
+
+void WriteToConsole(HANDLE h, const std::wstring& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(h, text.data() + at, NextPart(text, at), &written, nullptr)) return;
+    // A console that takes nothing would keep the loop here for ever.
+    if (written == 0) return;
+    // The call may take less than it was given; the next one goes on from there.
+    at += written;
+  }
 }
 
 void Write(DWORD which, FILE* stream, const QString& text) {
@@ -44,9 +73,7 @@
   // ahead of the direct write.
   if (h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
     std::fflush(stream);
-    const std::wstring wide = text.toStdWString();
-    DWORD written = 0;
-    WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteToConsole(h, text.toStdWString());
     return;
   }
   const QByteArray bytes = text.toUtf8();
@@ -97,12 +124,24 @@
 
 void AttachParentConsole() {
 #if defined(Q_OS_WIN)
-  const bool out = Leads(STD_OUTPUT_HANDLE), err = Leads(STD_ERROR_HANDLE);
+  // Taken before attaching, because AttachConsole may replace the standard handles.
+  const HANDLE oldOut = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE oldErr = GetStdHandle(STD_ERROR_HANDLE);
+  const bool out = Leads(oldOut), err = Leads(oldErr);
   if (out && err) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  // Only the streams that led nowhere are given the console; a redirected one keeps its file.
-  if (!out) GiveConsole(STD_OUTPUT_HANDLE, stdout);
-  if (!err) GiveConsole(STD_ERROR_HANDLE, stderr);
+  // Only the streams that led nowhere are given the console; a redirected one gets its own
+  // handle back and so keeps its file.
+  if (out) {
+    SetStdHandle(STD_OUTPUT_HANDLE, oldOut);
+  } else {
+    GiveConsole(STD_OUTPUT_HANDLE, stdout);
+  }
+  if (err) {
+    SetStdHandle(STD_ERROR_HANDLE, oldErr);
+  } else {
+    GiveConsole(STD_ERROR_HANDLE, stderr);
+  }
 #endif
 }
 
